After a Firebase dependency check faults, LastDependencyStatus still reports the result of an earlier check, so it can say Available although the latest check could not run. A faulted check should make it report UnavailableOther, so that code never trusts an outdated status.

The delayed task in CheckAndFixDependenciesAsync has two ways to complete its promise. When settings.checkThrows is false, it stores settings.dependencyStatus in lastStatus and then calls SetResult. When checkThrows is true, it calls SetError and returns before reaching that assignment, so lastStatus keeps whatever the previous check left there. LastDependencyStatus is documented as the status of the last finished check, and a faulted task has finished as well, so the value it returns after a fault belongs to a different check.

Suppose one check ends with Available, and then checkThrows is set to true and a second check runs. The second future is faulted with System.InvalidOperationException, yet LastDependencyStatus() still returns Available. With the new lines it returns UnavailableOther. If the first check in a fresh runtime faults, the answer is UnavailableOther both before and after the change, because that is what the function gives until some check has completed with a status.

I choose UnavailableOther because the enumeration already has it and the function already uses it when no status is known. Returning an optional would express a fault more precisely, but it would change the signature that callers compile against. I also want the value stored before the promise is completed on both paths, because anything that polls the future and sees it end should read the matching status. A single assignment ahead of the checkThrows branch gives that order for the fault and for the result. It has to stay below the generation test, so that a check from before a Reset still leaves lastStatus alone.

The exception type, its message and the result passed to SetResult stay as they are. The comment on LastDependencyStatus has to mention the faulted case too. A test should complete a check with Available, run a second one with checkThrows set, and expect a faulted task together with UnavailableOther. A third check without checkThrows should then bring Available back.

@@ -89,20 +89,22 @@
         // A check from before a Reset stops here: it neither sets its promise nor overwrites the
         // new runtime's last status.
         if (runtime().generation != generation) return;
+        // A check that throws learned nothing about the device, so it counts as UnavailableOther
+        // and the status of an earlier check does not outlive it. Stored before the promise is
+        // completed on either path, so code reacting to the end of the task already reads the new
+        // status from LastDependencyStatus.
+        runtime().lastStatus = settings.checkThrows ? DependencyStatus::UnavailableOther : settings.dependencyStatus;
         if (settings.checkThrows) {
-            // The error path leaves lastStatus at its previous value.
             promise.SetError(TaskException{"System.InvalidOperationException", "The dependency check could not run on this device.", std::nullopt, {}});
             return;
         }
-        // Stored before the promise is completed, so code reacting to the result already reads the
-        // new status from LastDependencyStatus.
-        runtime().lastStatus = settings.dependencyStatus;
         promise.SetResult(settings.dependencyStatus);
     });
     return promise.future();
 }
 
-// Gives UnavailableOther until a check has completed with a status.
+// Gives UnavailableOther until a check has completed with a status, and again after a check that
+// faulted, until a later one completes with a status.
 DependencyStatus FirebaseApp::LastDependencyStatus() { return runtime().lastStatus; }
 
 namespace {
